The command-line tests for catalog summaries, pretty-printed JSON and empty `parse` input look only at standard output, so a difference that appears when the same JSON goes to a target file would pass unnoticed there. I want those successful runs checked with a target too, under both `-t` and `--target`: the file must hold exactly the text that is otherwise printed, even when a longer file was there before. Refused catalogs and an invalid limit setting must leave the target alone, whether or not it already exists. This matters because scripts often read the file rather than the console.

The program has two ways of delivering its JSON: standard output and a file given as a target. The places I am looking at follow only the first way. The loop over the successful catalog rows calls `Run(c.Args)` and hands the result to `Expect`, and the pretty-printing and empty-input checks compare `Stdout` with a literal. A defect in how the text reaches a file, for example a lost final line break, would not fail any of these checks.

The cause is that `Run` returns a `ProcessResult`, which carries the exit code, both output streams and some process figures, but nothing about files. A test that wants to see a target has to add the option, find the path under the workspace root and read the file itself. That is enough repetition that table-driven cases naturally stop at the console, so what is missing is a convenient check for the file side.

I want two expectations on the fixture, `ExpectWritten` and `ExpectNothingWritten`, with a small `RunToTarget` beneath them that appends the option and its value. The fixture is the right home because these helpers need `Run` and `root_`, and a test body can then state the whole requirement in a single call. `Run` keeps its signature and its behaviour, so existing calls are unaffected.

I considered adding a target column to the table rows instead. That would repeat the same option in row after row, and each row would still need its expected text stated for the file. The requirement is that the two destinations agree, so the expected console text is already the expected file text. Reusing `c.Stdout` says exactly that, and a new row in the table gets the file check for free.

Take the pretty-printed catalog summary as an example. Under the present lines, the arguments `inspect-catalog --format pretty-json` are run once, and the text ending in `\n}\n` is compared with `r.Stdout`. Under the new lines, the same arguments run two more times with a target. Each time standard output has to be the empty string, the exit code has to be 0, and the file has to hold the text that the first run printed, including its last line break.

The two additional runs differ on purpose. The first uses `-t` and starts with the folder `written` removed, so the program has to create both the folder and the file. The second uses `--target` and finds a file in place whose content is `text + text`. This covers both names of the option and both starting conditions with two processes rather than four, which matters a little because sanitized builds start programs several times slower.

The doubled text is chosen with care. If the program opened the old file and wrote over its beginning without shortening it, the first half would look correct and the second half would remain. A full comparison with `text` catches that, while a search for some fragment would not. It also catches a second run that does nothing at all, because the doubled content is never equal to a non-empty `text`.

I check that the file exists before reading it. What `ReadFile` does with a missing path is not something this check should depend on, and a plain message that no file was written is more useful than a text mismatch or an exception. The failure is non-fatal and the loop continues, so a problem with one option name does not hide the result for the other. The label contains the option and the arguments, which is enough to identify the run in a long table.

Failures need the opposite expectation. For `bad.json` the present lines run `inspect-catalog` without a target and look at standard error. The comment above that loop promises exit code 2 and no output, and a file is output too. With the new lines the same catalog is run once while the target is absent, after which it must still be absent, and once while it contains `previous content\n`, after which it must contain exactly that.

The second half of that check is the one a user would care about most. A script may keep the last good summary in a file and refresh it from time to time. If a malformed catalog emptied the file before the error was noticed, the script would lose a good result in exchange for nothing. An absence check alone would miss this, because a program that truncates only existing files would still pass it.

The invalid limit belongs to the same group. With `VELKOR_LIMIT_JSON_DEPTH` set to 0, the program already has to report that the value must be between 1 and 128. That is a configuration fault rather than a fault in a catalog, so it probably takes a different route through the program. Passing `badLimit` through to `ExpectNothingWritten` covers it without another copy of the setup. The helper takes the map by constant reference and copies it for each of its two runs, so both see the same setting.

For `parse` I check two forms, the plain command and the one with `-i -` and `Pretty-Json`. Both read empty standard input, which is the default of the input parameter. This shows that the agreement between console and file is not peculiar to `inspect-catalog`, and that naming standard input explicitly does not interfere with naming a target. The expected texts come from `r.Stdout` and `upper.Stdout`; the latter is compared with its literal just before, so the reference is itself under test.

I am deliberately not comparing standard error in the successful target runs. The stated requirement is about the JSON, and an informational line there would not contradict it. The text appears in the failure message if the exit code is wrong, which is where it helps. For the refused runs I ask only that standard error is not empty, because the exact or single-line wording is already checked for the console form and a copy would only add upkeep.

The target lives at `written/result.json`, a relative path, so these runs also depend on the program resolving it against the workspace root rather than its current directory. Each helper clears the folder before it starts, which keeps one row from leaving a file that satisfies the next. No new header should be needed, since the filesystem calls and the test library's `PrintToString` come from headers such a test already relies on. What the tests should pin down is therefore quite narrow: identical bytes on success, and an untouched target on refusal.

@@ -70,6 +70,64 @@
     // The map is moved, so every entry has to be added before this line.
     options.Environment = std::move(environment);
     return RunProcess(Program("velkor"), args, options);
+  }
+
+  // The target of the helpers below. Its folder is not part of the fixture's files, so the program
+  // has to create it.
+  static constexpr const char* kTarget = "written/result.json";
+
+  // Runs the program with its output sent to kTarget. `option` is the name under which the target
+  // is passed, "-t" or "--target".
+  ProcessResult RunToTarget(std::vector<std::string> args, const std::string& option, const std::string& input = "",
+                            std::map<std::string, std::string> environment = {}) const {
+    args.push_back(option);
+    args.push_back(kTarget);
+    return Run(args, input, std::move(environment));
+  }
+
+  // Expects a successful run to put `text` into the target and nothing on standard output. `text`
+  // is what the same arguments print when they name no target.
+  void ExpectWritten(const std::vector<std::string>& args, const std::string& text,
+                     const std::string& input = "") const {
+    const auto path = root_.Path() / kTarget;
+    std::filesystem::remove_all(path.parent_path());
+    for (const std::string option : {"-t", "--target"}) {
+      const std::string label = option + " " + ::testing::PrintToString(args);
+      const auto r = RunToTarget(args, option, input);
+      EXPECT_EQ(r.ExitCode, 0) << label << ": " << r.Stderr;
+      EXPECT_EQ(r.Stdout, "") << label;
+      if (std::filesystem::exists(path)) {
+        EXPECT_EQ(ReadFile(path), text) << label;
+      } else {
+        ADD_FAILURE() << label << ": no file was written";
+      }
+      // The first run starts without a file. The second finds this longer one, so a rest of the
+      // old content would show up behind the new text.
+      root_.Write(kTarget, text + text);
+    }
+  }
+
+  // Expects a run that fails with exit code 2 to leave the target alone: a missing file stays
+  // missing, and an existing one keeps its content.
+  void ExpectNothingWritten(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& environment = {}) const {
+    const std::string previous = "previous content\n";
+    const auto path = root_.Path() / kTarget;
+    std::filesystem::remove_all(path.parent_path());
+    for (const bool existing : {false, true}) {
+      const std::string label = ::testing::PrintToString(args) + (existing ? " over a file" : " without a file");
+      if (existing) root_.Write(kTarget, previous);
+      const auto r = RunToTarget(args, "--target", "", environment);
+      EXPECT_EQ(r.ExitCode, 2) << label;
+      EXPECT_EQ(r.Stdout, "") << label;
+      EXPECT_FALSE(r.Stderr.empty()) << label;
+      // Existence is compared first, so that a missing file is never read.
+      const bool found = std::filesystem::exists(path);
+      EXPECT_EQ(found, existing) << label;
+      if (found && existing) {
+        EXPECT_EQ(ReadFile(path), previous) << label;
+      }
+    }
   }
 
   // Messages and summaries show absolute paths even when the argument was relative, so the
@@ -202,6 +260,10 @@
   };
   for (const auto& c : cases) Expect(*this, Run(c.Args), c);
 
+  // A target receives the text that the same row prints, byte for byte, so the expected standard
+  // output serves as the expected file content.
+  for (const auto& c : cases) ExpectWritten(c.Args, c.Stdout);
+
   // Catalogs of the wrong shape are failures with exit code 2 and no output.
   for (const std::string file :
        {"bad.json", "list.json", "scalar-schema.json", "tables-list.json", "number-default.json"}) {
@@ -215,6 +277,9 @@
     // The first line break must also be the last character: for "abc\n" find gives 3, which is the
     // size 4 less 1. The parser's wording is left open, only its form as a single line is fixed.
     EXPECT_EQ(r.Stderr.find('\n'), r.Stderr.size() - 1) << file << ": one line expected: " << r.Stderr;
+    // "No output" includes the target: a summary from an earlier run survives a catalog that has
+    // since been damaged.
+    ExpectNothingWritten({"inspect-catalog", file});
   }
 }
 
@@ -235,6 +300,9 @@
   EXPECT_EQ(r.Stdout,
             "{\n  \"version\": 1,\n  \"command\": \"inspect-catalog\",\n  \"source\": \"\\u003Cnone\\u003E\",\n"
             "  \"note\": \"No JSON catalog path supplied.\"\n}\n");
+  // The indentation and the one line break at the end belong to the text, not to the console, so a
+  // file gets them as well.
+  ExpectWritten({"inspect-catalog", "--format", "pretty-json"}, r.Stdout);
 }
 
 // With a target the JSON goes to the file in place of standard output, with the same bytes
@@ -334,6 +402,9 @@
           "VELKOR_LIMIT_INVALID_CONFIGURATION: VELKOR_LIMIT_JSON_DEPTH must be an integer between 1 and 128.\n",
           2});
   EXPECT_EQ(Run({"help"}, "", badLimit).ExitCode, 0);
+  // The catalog summary would succeed without the bad limit, so the setting alone has to keep the
+  // target from being touched.
+  ExpectNothingWritten({"inspect-catalog"}, badLimit);
 
   // A run that outlives its deadline fails even though its output is complete.
   std::string big = R"({"schemas":{"db":{"tables":{)";
@@ -386,6 +457,10 @@
   EXPECT_EQ(upper.Stdout,
             "{\n  \"version\": 1,\n  \"command\": \"parse\",\n  \"statementCount\": 0,\n  \"statements\": [],\n"
             "  \"diagnostics\": []\n}\n");
+  // Reading standard input, by default or by name, does not change where the JSON goes: with a
+  // target the file gets the text that was printed above.
+  ExpectWritten({"parse"}, r.Stdout);
+  ExpectWritten({"PARSE", "-i", "-", "--format", "Pretty-Json"}, upper.Stdout);
 }
 
 // The surplus closing braces are the syntax error. Exit code 1 means the input was read and found
